The chart draws a vertical grid line every 10 s whatever the span, and labels only the two ends and the middle of the time axis. An hour's span becomes a solid block of lines, a 5 s span gets no lines, and a 15 s span prints -7 at a point that is 7.5 s old. The lines should sit at round intervals suited to the span, and the time labels should name those lines, as many as fit without touching. A span of 60 s keeps its 10 s lines. The left edge needs a label only when a line's interval ends there.

The time axis has two halves that know nothing of each other. The grid loop starts at 10'000 ms and advances by 10'000 ms while ms is below spanMs_. The labels come from spanS, which is spanMs_ / 1000, and they print -spanS at the left, -spanS / 2 in the centre and 0 at the right. Neither half looks at whether the other one makes sense at the present span, although setSpanMs accepts any span and only raises it to at least 1 ms.

The fixed 10 s interval suits a span of 60000, where it gives five lines. At 600000 the loop draws 59 lines, and on a plot 200 px wide they stand about 3.3 px apart. At an hour it draws 359 lines, more than that plot has columns, so the grid turns into a tint. At 5000 it draws none at all, because 10'000 is already past the span. The status chart sets its own span through StatusHistory::ChartSpanMs, so the span really is a setting that callers use and not a constant of 60 s.

The labels have a quieter fault. Both divisions truncate, so the printed number can differ from the age of the point it stands under. With a span of 15000, spanS is 15 and the middle label is -7, while the middle of the plot is 7.5 s old. With 90500 the left label says -90 at a point that is 90.5 s old. Below one second spanS is 0, and all three labels print 0. A reader also gets no help in finding the age of a grid line, since only by luck does a line run through the middle label.

I want one interval to drive both halves. A new helper, timeStepMs, picks it from a list of familiar steps: 1, 2, 5, 10, 20 and 30 s, then minutes, hours and one day. It takes the first step for which six of them reach the span. Longer spans fall through to a whole number of days. Since every step is a whole number of seconds, every label is exact, and the truncation problem disappears instead of being rounded differently.

Six is chosen so that the 60 s span keeps the grid it has: 10 s times 6 is exactly 60000, and the comparison is >=, so the step is 10 s. The lines then fall at the same places as today. A span of 600000 gets a step of 120 s and four lines inside the plot. A span of 5000 gets a step of 1 s and also four lines, at ages of 1 to 4 s.

The obvious alternative is niceStep, which already picks steps for the value axis. I do not use it because it works in powers of ten. That reads well for values but badly for time, where 30 s, 2 minutes or 6 hours are the natural divisions. It can also return 2.5, or a step below 1, which the whole seconds in the label format cannot express. It aims at two to four parts as well, which would thin out the existing 60 s grid.

The labels need more care than the lines, because they have width. At 60 s there are seven candidate ages, from 0 to 60, and a small chart has no room for seven texts. So timeLabels first tries to label every step, then every second one, then every third, and returns the first set in which neighbouring boxes are at least TimeLabelGap, 8 px, apart. Skipping evenly keeps the labels equally spaced in time, whereas dropping just the ones that collide would leave irregular gaps that are harder to read.

The first and last labels cannot simply be centred under their lines. Half of the 0 label would stick out towards the legend, and half of the oldest one would run under the value labels, which end at plot.left() - Pad. I therefore push a box back inside when it crosses either end of the plot. This makes the spacing near the ends tighter than in the middle, which is why the check compares the final boxes and does not just divide the plot width by a label width.

Here is a worked case for the default format. Take a plot with left 40 and width 200, a span of 60000, and suppose the box for 0 is 20 px wide and the others are 32 px. Today the chart prints -60, -30 and 0. Under the new rule, the 0 box covers x 220 to 240. Labelling every line puts the -10 box at about 190.7 to 222.7, which runs into it. Labelling every second line puts -20 at 157.3 to 189.3, -40 at 90.7 to 122.7 and -60 at 40 to 72, and all of them are clear. The result is -60, -40, -20 and 0.

The 15000 span on the same plot shows the repair. Today there is one grid line, at an age of 10 s, and a -7 under the middle of the plot, where no line runs. With the new code the step is 5 s, because six steps of 2 s reach only 12000. Lines run at 5 and 10 s, and if the boxes are as wide as in the last case, the labels are -15, -10, -5 and 0, each naming a line or an end of the plot.

One result will look different on purpose. When the span is not a multiple of the step, the left edge carries no label. For 90500 the step is 20 s, so the oldest label is at most -80, standing under its own line. I prefer that to a -90 that is half a second out. Should even two labels fail to fit, the search reaches an interval longer than the span and returns the 0 label alone. That also guarantees the loop ends, and since there are never more than six steps, it ends by the seventh round at the latest.

The division by the span now happens in timeLabels as well as in xOf, so the lower bound of 1 ms in setSpanMs protects both, and its comment should say so. The time row stays at plot.bottom() + 2 with the height of one line, so the space it takes below the plot does not grow. The plot rectangle itself needs no change, which matters because the monitoring window's test reads plotRect. The format still receives a negative whole number of seconds or 0, so a caller's translated text keeps working.

I keep the helpers as free functions beside niceStep instead of adding time ticks to the frame. The frame's type is declared in the header, and nothing outside painting needs these values. Passing the step into timeLabels, rather than letting it work the step out again, makes it plain that lines and labels share one interval.

A test should render the chart at a few spans and count the vertical lines in the plot: five at 60000, four at 600000 and four at 5000. It should also set the span to 500 and confirm that painting finishes and shows no vertical line, and it should squeeze the widget until hardly any label fits. Exact label positions depend on the font of the machine, so I would pin down that labels do not touch and not where each of them lands.

@@ -3,7 +3,8 @@
  * Every paint starts by computing a Frame from the current size, fonts, visible children and data:
  * the value range, the ticks and the plot rectangle. It then draws the ground, grid, axis labels,
  * marks, lines, mark labels and legend, in that order. plotRect uses the same frame(), so callers
- * see exactly the plot area that is painted.
+ * see exactly the plot area that is painted. The time axis has one step, chosen from the span:
+ * the vertical grid lines stand at its multiples, and the time labels name those lines.
  */
 #include "widgets/StripChart.h"
 
@@ -23,6 +24,10 @@
 constexpr int Pad = 4;
 constexpr int SwatchWidth = 12;
 constexpr double LineWidth = 1.6;
+// The time axis is cut into at most this many whole steps.
+constexpr int MaxTimeSteps = 6;
+// The least room between two neighbouring time labels.
+constexpr int TimeLabelGap = 8;
 
 // A step of 1, 2, 2.5 or 5 times a power of ten that cuts the range into two to four parts.
 double niceStep(double range)
@@ -46,6 +51,65 @@
     return QString::number(v, 'g', 6);
 }
 
+// The time between two vertical grid lines: the smallest familiar step that cuts the span into at
+// most MaxTimeSteps parts. Always whole seconds, so that a label can state it exactly.
+qint64 timeStepMs(qint64 spanMs)
+{
+    constexpr qint64 Second = 1000;
+    constexpr qint64 Day = 86'400 * Second;
+    // Worked example: a span of 60000 gives 10 s, as six steps of 5 s reach only 30000. A span of
+    // 15000 gives 5 s and one of 600000 gives 120 s.
+    for (int s : {1, 2, 5, 10, 20, 30,                     // seconds
+                  60, 120, 300, 600, 1200, 1800,           // minutes
+                  3600, 7200, 10'800, 21'600, 43'200,      // hours
+                  86'400})                                 // a day
+        if (s * Second * MaxTimeSteps >= spanMs)
+            return s * Second;
+    // Longer than six days: a whole number of days. Ten days give a step of two.
+    return (spanMs / (Day * MaxTimeSteps) + 1) * Day;
+}
+
+struct TimeLabel {
+    QRectF box;
+    QString text;
+};
+
+// The labels below the plot, from the right edge back. Each stands centred under its grid line,
+// or is pushed inside where it would stick out at an end of the plot.
+QList<TimeLabel> timeLabels(const QRect &plot, qint64 spanMs, qint64 stepMs, const QString &format,
+                            const QFontMetrics &fm)
+{
+    const double left = plot.left();
+    const double right = left + plot.width();
+    const auto labelAt = [&](qint64 ageMs) {
+        TimeLabel label;
+        label.text = format.arg(-ageMs / 1000);
+        const double x =
+            right - static_cast<double>(ageMs) / static_cast<double>(spanMs) * plot.width();
+        const int boxWidth = fm.horizontalAdvance(label.text) + 2;
+        label.box = QRectF(x - boxWidth / 2.0, plot.bottom() + 2, boxWidth, fm.height());
+        if (label.box.right() > right)
+            label.box.moveRight(right);
+        if (label.box.left() < left)
+            label.box.moveLeft(left);
+        return label;
+    };
+    // Every line gets a label if they all fit, else every second line, every third and so on, so
+    // the labels stay evenly spaced. Once the interval exceeds the span only the label at 0 is
+    // left, which always fits, so the loop ends.
+    for (qint64 every = 1;; ++every) {
+        QList<TimeLabel> labels{labelAt(0)};
+        bool fits = true;
+        for (qint64 age = every * stepMs; fits && age <= spanMs; age += every * stepMs) {
+            const TimeLabel older = labelAt(age);
+            fits = older.box.right() + TimeLabelGap <= labels.last().box.left();
+            labels.append(older);
+        }
+        if (fits)
+            return labels;
+    }
+}
+
 } // namespace
 
 StripChart::StripChart(QWidget *parent) : QWidget(parent)
@@ -71,7 +135,7 @@
 
 void StripChart::setSpanMs(qint64 span)
 {
-    // At least 1 ms, so xOf never divides by zero.
+    // At least 1 ms, so neither xOf nor timeLabels ever divides by zero.
     spanMs_ = std::max<qint64>(span, 1);
     update();
 }
@@ -216,29 +280,28 @@
         const int y = static_cast<int>(std::lround(yOf(v)));
         p.drawLine(plot.left(), y, plot.right(), y);
     }
-    // Vertical lines every 10 s, counted back from the right edge, so each line stays at a fixed
-    // age as data scrolls. A span of 60000 gives five lines; none falls on the left border,
-    // because ms stays below the span.
-    for (qint64 ms = 10'000; ms < spanMs_; ms += 10'000) {
+    // Vertical lines at every time step, counted back from the right edge, so each line stays at a
+    // fixed age as data scrolls. A span of 60000 has a step of 10 s and gives five lines; none
+    // falls on the left border, because ms stays below the span.
+    const qint64 timeStep = timeStepMs(spanMs_);
+    for (qint64 ms = timeStep; ms < spanMs_; ms += timeStep) {
         const int x = static_cast<int>(std::lround(xOf(static_cast<double>(endMs_ - ms))));
         p.drawLine(x, plot.top(), x, plot.bottom());
     }
     p.setPen(QPen(pal.color(QPalette::Mid), 1));
     p.drawRect(plot);
 
-    // Axis labels: values on the left, the time at both ends and in the middle below.
+    // Axis labels: values on the left, the ages of the vertical lines below.
     p.setPen(text);
     for (double v : f.ticks) {
         const QRectF box(0, yOf(v) - fm.height() / 2.0, plot.left() - Pad, fm.height());
         p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, number(v) + valueSuffix_);
     }
-    const QRectF below(plot.left(), plot.bottom() + 2, plot.width(), fm.height());
-    // Whole seconds, truncated. A span of 90500 gives labels -90, -45 and 0; a span of 15000 gives
-    // -15, -7 and 0, because integer division truncates toward zero.
-    const qint64 spanS = spanMs_ / 1000;
-    p.drawText(below, Qt::AlignLeft | Qt::AlignTop, timeFormat_.arg(-spanS));
-    p.drawText(below, Qt::AlignHCenter | Qt::AlignTop, timeFormat_.arg(-spanS / 2));
-    p.drawText(below, Qt::AlignRight | Qt::AlignTop, timeFormat_.arg(0));
+    // A span of 15000 gives labels -15, -10, -5 and 0 where they fit. The left edge has a label
+    // only when the span is a multiple of the step: 90500 has a step of 20 s and ends at -80.
+    const QList<TimeLabel> ages = timeLabels(plot, spanMs_, timeStep, timeFormat_, fm);
+    for (const TimeLabel &age : ages)
+        p.drawText(age.box, Qt::AlignCenter, age.text);
 
     // Marks and lines, inside the plot.
     p.save();
